Reading a page of vendors or of a vendor's ledger does avoidable work and mishandles one kind of date. The records of an answer are deep-copied twice before the caller gets them, although the answer itself is then thrown away, and a vendor list can be long. A ledger read given an invalid date still sends that bound, with an empty value, instead of treating it as not given. Rework page reading so that records are handed over without copying and an invalid date leaves its bound out. Otherwise queries, pages and error texts stay the same.

A page read has two halves here. One writes the query for the REST client, and the other turns the client's answer into the `items` and `total` object that callers use. Both halves have a weakness, so I look at them together and keep the change to reading pages.

The answer half starts in `readPage`, which stores the awaited outcome as a `const ApiResult` and passes its body to `pageOf` as `const Json&`. From there nothing can be moved. `body.value("data", Json::array())` returns a deep copy of the list, and because `items` is const as well, building `page` from it copies the list a second time. The original stays in `result`, which is destroyed as soon as the coroutine finishes.

For a ledger page of 15 entries that hardly matters. `fetchVendors` takes its limit from the caller, however, and a limit of 1000 is in use. Every record is an ordered JSON object with its own strings, so two deep copies mean many allocations for data that has only one future owner. I have not measured this; the point is that the copies serve no purpose.

The query half is written by hand in both fetch functions. Each one repeats `toStdString()` and `std::to_string` for every value, because the backend reads its query as text. The dates are where this goes wrong. `fetchLedger` only asks whether the optional holds something, and then `dayOf` formats whatever is inside. An invalid `QDate` converts silently into an engaged optional, and its ISO text is empty.

Take `fetchLedger("v7", 2, "Payment", QDate(), QDate(2024, 3, 31))`. At present the parameters are `page` "2", `limit` "15", `type` "Payment", `dateFrom` "" and `dateTo` "2024-03-31". What the backend does with an empty `dateFrom` is not something this code can know, and the function's contract is that a date bounds the entries only when given. With the new rule the same call sends `page`, `limit`, `type` and `dateTo` with the same values and no `dateFrom`.

For the query I introduce a small local builder, `PageQuery`, with one method each for text, a number and a day. The text conversion then lives in one place, and so does the decision about when a day counts as given. I could add `isValid()` to the two existing conditions instead, which would fix the dates, but the same rule would be stated twice next to two more lists of hand conversions. The builder also lets both fetch functions read as a plain list of what they send.

The order of the parameters has to survive, because `Json` is an ordered type and the parameters probably reach the URL in that order. The builder starts from an empty object and inserts in call order. Vendors therefore still send `user_id`, `q`, `page`, `limit`, and the ledger sends `page`, `limit`, `type` and then any dates. The search text is still trimmed before it goes in, and an empty search still sends an empty `q`. The rule about leaving a parameter out applies to days alone.

For the answer, `pageOf` takes the whole `ApiResponse` by value, and `readPage` moves the response out of a result that is no longer const. Owning the response is what makes moving its members legitimate. It also removes the separate `answeredNow` flag, since `fromCache` travels with the response and can be read where the balance is decided. Passing a mutable reference would work too, but it would leave a half-emptied body in the caller's hands, and the signature would not make that obvious.

The lookup of `data` and `total` needs care. `value()` returns its default only when the member is absent, so an answer with `"data": null` fails today as "the list answer's data is not a list". The helper `takeMember` keeps that distinction: it uses `find`, returns the fallback when the member is missing, and otherwise moves out whatever is there, null included. The type checks that follow stay in the same order, so an answer that is wrong in both members still reports the list first.

A body of `{"data": [{"id": "a"}, {"id": "b"}], "total": 2, "current_balance": 500}` shows the effect. Today a live answer gives `items` with both records, `total` 2 and `current_balance` 500, after the two-record array has been cloned twice. The new code gives the same object, but the array is moved from the body to `items` and from there into `page`, and no record is cloned. If `fromCache` is true, the balance is left out in both versions.

Moving out of the body while still reading from it is safe here. Taking `data` leaves a null under that name and does not disturb the other members, and `total` and `current_balance` are looked up by their own names afterwards. If `total` turns out not to be a whole number, the records have already left the body, but the answer is being rejected anyway and nobody reads it again. The failure branch in `readPage` keeps its form, and `error()` only gives const access, so the error is copied as before.

A test should pin the date rule first: an invalid `from` together with a valid `to` must produce a query without `dateFrom` and with the expected `dateTo`, and the mirrored case should hold as well. It is also worth checking the exact names, order and text values of both queries, since they now come from shared code.

On the answer side, useful cases are a body with neither member giving an empty list and 0, `"data": null` still failing, and the balance being present on a live answer and absent on a cached one. The saved copies cannot be observed through the results, so I would not write a test for them. Callers need no change, because the signatures of both fetch functions and the shape of the page stay as they are.

@@ -1,4 +1,7 @@
 #include "services/vendors/vendor_service.h"
+
+#include <string>
+#include <utility>
 
 #include "services/http/api_service.h"
 #include "services/http/api_url.h"
@@ -16,31 +19,66 @@
   return error;
 }
 
+// The member `name`, moved out of the body, or `fallback` when the body has none. A member
+// that is null is there, and comes back as null.
+Json takeMember(Json& body, const char* name, Json fallback) {
+  const auto member = body.find(name);
+  return member == body.end() ? std::move(fallback) : std::move(*member);
+}
+
 // The page a list answer holds; "data" and "total" default to an empty list and 0 (the
 // offline acknowledgement has neither), but one of another kind makes the answer unreadable.
 // A "current_balance" beside them comes along when the backend gave it now: the cache's copy
 // says what the balance was before the entries made since, which the page has counted.
-VendorService::VendorPage pageOf(const Json& body, bool answeredNow) {
+// The answer is taken over, so that its records, which may be many, are moved into the page
+// and not copied.
+VendorService::VendorPage pageOf(ApiResponse answer) {
+  Json& body = answer.body;
   if (!body.is_object()) {
     return unreadable("the list answer is not an object");
   }
-  const Json items = body.value("data", Json::array());
-  const Json total = body.value("total", Json(0));
+  Json items = takeMember(body, "data", Json::array());
+  Json total = takeMember(body, "total", Json(0));
   if (!items.is_array()) {
     return unreadable("the list answer's data is not a list");
   }
   if (!total.is_number_integer()) {
     return unreadable("the list answer's total is not a whole number");
   }
-  Json page{{"items", items}, {"total", total}};
+  Json page{{"items", std::move(items)}, {"total", std::move(total)}};
   // A ledger's page carries its vendor's balance as it stands.
-  if (const auto balance = body.find("current_balance"); answeredNow && balance != body.end()) {
-    page["current_balance"] = *balance;
+  if (const auto balance = body.find("current_balance"); !answer.fromCache && balance != body.end()) {
+    page["current_balance"] = std::move(*balance);
   }
   return page;
 }
 
-std::string dayOf(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+// The query of a page read, its parameters in the order in which they are added. Every
+// value is written as text, as the backend reads its query.
+class PageQuery {
+ public:
+  PageQuery& text(const char* name, const QString& value) { return set(name, value.toStdString()); }
+  PageQuery& number(const char* name, int value) { return set(name, std::to_string(value)); }
+  // A day is a bound only when it is given: an empty optional and an invalid date both
+  // leave the parameter out.
+  PageQuery& day(const char* name, const std::optional<QDate>& value) {
+    if (value && value->isValid()) {
+      set(name, value->toString(Qt::ISODate).toStdString());
+    }
+    return *this;
+  }
+
+  // The parameters as the REST client takes them; the query is spent afterwards.
+  Json take() { return std::move(params_); }
+
+ private:
+  PageQuery& set(const char* name, std::string value) {
+    params_[name] = std::move(value);
+    return *this;
+  }
+
+  Json params_ = Json::object();
+};
 
 }  // namespace
 
@@ -52,27 +90,18 @@
 
 QCoro::Task<VendorService::VendorPage> VendorService::fetchVendors(QString shopId, int limit, int page,
                                                                    QString query) {
-  // Every value as text, as the backend reads its query.
-  Json params{{"user_id", shopId.toStdString()},
-              {"q", query.trimmed().toStdString()},
-              {"page", std::to_string(page)},
-              {"limit", std::to_string(limit)}};
-  return readPage(kVendors, std::move(params));
+  PageQuery params;
+  params.text("user_id", shopId).text("q", query.trimmed()).number("page", page).number("limit", limit);
+  return readPage(kVendors, params.take());
 }
 
 QCoro::Task<VendorService::VendorPage> VendorService::fetchLedger(QString vendorId, int page, QString type,
                                                                   std::optional<QDate> from, std::optional<QDate> to) {
   // The backend finds the shop from the vendor; "type" goes out even when it is "All".
-  Json params{{"page", std::to_string(page)},
-              {"limit", std::to_string(kLedgerPageSize)},
-              {"type", type.toStdString()}};
-  if (from) {
-    params["dateFrom"] = dayOf(*from);
-  }
-  if (to) {
-    params["dateTo"] = dayOf(*to);
-  }
-  return readPage(ledgerPath(vendorId), std::move(params));
+  PageQuery params;
+  params.number("page", page).number("limit", kLedgerPageSize).text("type", type);
+  params.day("dateFrom", from).day("dateTo", to);
+  return readPage(ledgerPath(vendorId), params.take());
 }
 
 QCoro::Task<VendorService::Done> VendorService::createVendor(Json body) { return post(kVendors, std::move(body)); }
@@ -95,11 +124,11 @@
 
 QCoro::Task<VendorService::VendorPage> VendorService::readPage(QString path, Json params) {
   QCoro::Task<ApiResult> reading = api_.get(std::move(path), std::move(params));
-  const ApiResult result = co_await std::move(reading);
+  ApiResult result = co_await std::move(reading);
   if (!result.ok()) {
     co_return result.error();
   }
-  co_return pageOf(result.value().body, !result.value().fromCache);
+  co_return pageOf(std::move(result.value()));
 }
 
 QCoro::Task<VendorService::Done> VendorService::post(QString path, Json body) {
